With a count N, bench_compare prints one total for the engine's comparison and one for the sequential comparison. When either total moves, nothing shows whether reading the folders or merging the two lists caused it.

Add an optional `--steps` argument after N that also prints the median time of each step. For one side after the other, show the left scan, the right scan and the merge. For both sides read at once, show the joint scan and the merge. Without `--steps`, the results printed for N must stay as they are. The usage text should mention the option.

With a count, the bench times two whole comparisons per run, `compareWithEngine` and `compareSequentially`, and keeps one number for each in `parallel` and `sequential`. The final line prints the medians of those two lists. Everything between starting a comparison and getting its counts back ends up in a single figure.

That is too coarse for the work being measured. `compareSequentially` does three distinct things: it scans the left folder, scans the right one and calls `FolderComparisonEngine::merge`. The scans depend on the file system and the number of readers, while the merge works on lists already in memory. If the sequential total goes from 120 ms to 150 ms, today's output fits a slower scan just as well as a slower merge.

For the sequential way the timing belongs inside `compareSequentially`, because the step boundaries already exist there. I give it an optional `StepTimes` pointer that defaults to null, so the existing calls keep compiling and record nothing. The alternative is a second, instrumented copy of the function, but the steps would then come from different runs than the total printed above them, and the two copies could drift apart.

The engine is harder to split. `compareWithEngine` only learns that the engine has left its scanning phase, so it has no point at which to separate reading from merging. Adding signals to the engine for a benchmark's sake would be the wrong trade. `FolderScanner::scanTogether` and `FolderComparisonEngine::merge` are both public, though, and the latter is exposed for the benchmark. A new function, `timeStepsAtOnce`, calls them in turn and times each one. The engine probably does the same internally, but that still has to be checked, so the comment describes these as the two steps made directly and does not claim to measure inside the engine.

Both ways need fractional milliseconds followed by a fresh start of the timer. `QElapsedTimer::restart` does return the elapsed time, but in whole milliseconds, which is useless for a merge that may take only a few. A small helper, `lapMs`, therefore reads `nsecsElapsed`, converts it and restarts the timer. The main loop does exactly this by hand between its two comparisons, so it can use the helper too, and the totals keep their meaning.

Take `bench_compare A B 3` as an example. Today it makes three rounds and prints one line with two medians, and under the new code it does the same: `withSteps` is false, the pointer passed is null and `timeStepsAtOnce` is never called. With `bench_compare A B 3 --steps`, today's program never looks at the fourth argument and prints the same single line. The new code prints that line followed by two more, one per way of comparing, with each step list holding three values.

The step medians need not add up to the median total, and a reader should know that. Suppose three sequential runs take 40, 60 and 20 ms, then 50, 45 and 20 ms, then 42, 44 and 30 ms for left scan, right scan and merge. The step medians are 42, 45 and 20 ms, which sum to 107 ms, while the run totals are 120, 115 and 116 ms with a median of 116 ms. Each figure is correct for its own list. The total also covers counting the statuses and freeing the result, which I leave out of the steps because they belong to neither the scan nor the merge.

The additional comparison comes at the end of each round, after the sequential total has been taken, so its time enters neither total directly. Keeping it in the same loop means all three measurements see similar machine conditions, whereas a separate loop afterwards would be more exposed to drift. The cost is that the next round's engine comparison follows a different predecessor than it does without the flag, so totals taken with `--steps` are best compared with other totals taken with `--steps`.

`median` indexes into its vector and must never be given an empty one. `runs` is at least 1, and the step lists are only read under the same `withSteps` condition that fills them, so each one has an entry for every run. `timeStepsAtOnce` takes no `entries` pointer, so the entry count on the first line still comes from the sequential comparison.

The option is documented only together with N, since one comparison has no median to offer. The single-comparison modes return before the flag is read, so adding it there changes nothing. The usage message gets a second line so that `[--steps]` clearly belongs to N. `scanTogether` returns a `std::array`, so I include that header directly and do not rely on another one bringing it in.

A check of this should pin down form and consistency, since the times themselves vary. Without the flag, a count gives a single results line in today's wording. With it, two further lines follow, the first with two times and the second with three. A count of 1 is the most useful case, because every median is then that run's own value and the three sequential steps should not exceed the sequential total beyond rounding.

@@ -4,10 +4,13 @@
 //   bench_compare LEFT RIGHT --once-sequential
 //                                       the same with one reader, one side after the other
 //   bench_compare LEFT RIGHT N          N comparisons in one process, both ways, medians
+//   bench_compare LEFT RIGHT N --steps  the same, and the medians of each way's steps: the scans
+//                                       and the merge
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -36,15 +39,36 @@
   return engine.statusCounts();
 }
 
+// What the steps of the comparisons took, in milliseconds: one value for each run.
+struct StepTimes {
+  std::vector<double> scans[2];  // one side after the other: left, right
+  std::vector<double> merge;     // the merge after those
+  std::vector<double> scansTogether;
+  std::vector<double> mergeAfterTogether;
+};
+
+// The milliseconds since the timer was started; it starts again from here.
+double lapMs(QElapsedTimer* timer) {
+  const double ms = static_cast<double>(timer->nsecsElapsed()) / 1e6;
+  timer->restart();
+  return ms;
+}
+
 // The two scans one after the other on this thread, each with one reader, then the same merge.
-ComparisonStatusCounts compareSequentially(const QString& left, const QString& right, size_t* entries) {
+// `steps`, when set, gets the time of each.
+ComparisonStatusCounts compareSequentially(const QString& left, const QString& right, size_t* entries,
+                                           StepTimes* steps = nullptr) {
   FolderComparisonEngine::Side sides[2];
   const QString folders[2] = {left, right};
+  QElapsedTimer timer;
+  timer.start();
   for (int i = 0; i < 2; ++i) {
     sides[i].folder = Url::fromLocalFile(folders[i]);
     sides[i].scanned = FolderScanner::scan(NativeFileSystem::encode(folders[i]), true, {}, 1);
+    if (steps) steps->scans[i].push_back(lapMs(&timer));
   }
   const std::vector<ComparisonEntry> merged = FolderComparisonEngine::merge(std::move(sides[0]), std::move(sides[1]));
+  if (steps) steps->merge.push_back(lapMs(&timer));
   *entries = merged.size();
   ComparisonStatusCounts counts;
   for (const ComparisonEntry& entry : merged) {
@@ -52,6 +76,22 @@
     ++*counter[static_cast<int>(entry.status)];
   }
   return counts;
+}
+
+// Both sides read at once by one set of readers, then the merge, each step called directly and
+// timed: the engine only tells when the whole comparison is done.
+void timeStepsAtOnce(const QString& left, const QString& right, StepTimes* steps) {
+  const QByteArray folders[2] = {NativeFileSystem::encode(left), NativeFileSystem::encode(right)};
+  FolderComparisonEngine::Side sides[2];
+  sides[0].folder = Url::fromLocalFile(left);
+  sides[1].folder = Url::fromLocalFile(right);
+  QElapsedTimer timer;
+  timer.start();
+  std::array<FolderScanner::Result, 2> scanned = FolderScanner::scanTogether(folders, true);
+  steps->scansTogether.push_back(lapMs(&timer));
+  for (int i = 0; i < 2; ++i) sides[i].scanned = std::move(scanned[i]);
+  const std::vector<ComparisonEntry> merged = FolderComparisonEngine::merge(std::move(sides[0]), std::move(sides[1]));
+  steps->mergeAfterTogether.push_back(lapMs(&timer));
 }
 
 double median(std::vector<double> values) {
@@ -68,7 +108,9 @@
   HeapPolicy::setUpForStart(heap::startWithKorvalesHeap(argv));
   QCoreApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_compare LEFT RIGHT --once|N\n");
+    std::fprintf(stderr,
+                 "usage: bench_compare LEFT RIGHT --once|--once-sequential\n"
+                 "       bench_compare LEFT RIGHT N [--steps]\n");
     return 2;
   }
   const QString left = QString::fromLocal8Bit(argv[1]);
@@ -83,17 +125,25 @@
     return 0;
   }
   const int runs = std::max(1, mode.toInt());
+  const bool withSteps = argc > 4 && QByteArray(argv[4]) == "--steps";
   std::vector<double> parallel, sequential;
+  StepTimes steps;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     compareWithEngine(left, right, &entries);
-    parallel.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    compareSequentially(left, right, &entries);
-    sequential.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    parallel.push_back(lapMs(&timer));
+    compareSequentially(left, right, &entries, withSteps ? &steps : nullptr);
+    sequential.push_back(lapMs(&timer));
+    if (withSteps) timeStepsAtOnce(left, right, &steps);
   }
   std::printf("%zu entries; median of %d: both sides at once %.1f ms, one after the other %.1f ms\n", entries, runs,
               median(parallel), median(sequential));
+  if (withSteps) {
+    std::printf("steps, both sides at once: scans %.1f ms, merge %.1f ms\n", median(steps.scansTogether),
+                median(steps.mergeAfterTogether));
+    std::printf("steps, one after the other: left scan %.1f ms, right scan %.1f ms, merge %.1f ms\n",
+                median(steps.scans[0]), median(steps.scans[1]), median(steps.merge));
+  }
   return 0;
 }
